An asteroid entry can carry a scale together with a chain of collision shapes. Today `Setup` applies the scale only to the radius of the leading circle. The circles and rectangles behind it keep the size and offset of the unscaled entry. An enlarged asteroid therefore has an outline far too small for its bounding circle, and a shrunken one has shapes that stick out of it.

Make every shape of the asteroid's chain follow the entry's x scale, in both size and offset. The entry itself must stay unchanged, and entries at scale 1 must behave as they do now.

`Setup` gives each asteroid its own copy of the entry's collision chain through `CloneChain`, and then adjusts that copy for the entry's scale. The adjustment looks only at `m_body.shape`, which is the first shape of the chain. If that shape is a circle, its radius is multiplied by `def.scale[0]`, and the same product goes into `m_body.radius`. Nothing in that block visits `GetNext()`, so the shapes behind the first one keep the numbers they have in the entry.

That matters because a chain is more than its first circle. By the contract of the collision code, the root circle bounds the object, and the circles and rotated rectangles behind it follow the outline. Each later shape sits at the first shape's place plus its own offset and part offset. Scaling the bound without scaling the outline leaves the two describing objects of different sizes.

Take an entry with scale 2, a root circle of radius 40 and an inner circle of radius 15 at offset (20, 0). Under the present lines the root becomes 80 and `m_body.radius` becomes 80, but the inner circle stays at offset 20 with radius 15. Its far edge is 35 units from the centre, while the picture is drawn at twice its size and the matching detail reaches 70. A ship can probably fly well into the picture before the chain test finds a contact.

Scale 0.5 on the same entry goes wrong in the other direction. The root shrinks to 20, yet the inner circle still reaches 35 units from the centre, so it lies partly outside the circle that is supposed to bound it. Whether that produces contacts in empty space depends on how the chain test uses the root, which still has to be checked. Either way the data breaks the rule that the root encloses the rest.

The cause is that the scale is treated as a property of one circle, when it belongs to the whole chain. Multiplying the radii of the later circles in a loop would not be enough, for two reasons. The offsets must move with the sizes, or a larger outline would bunch up around the centre. Rectangles must change as well, and `CCollisionRect` offers `SetAngle` but no setter for its width or height.

Since a rectangle cannot be resized in place, I build the scaled chain from the entry instead of cloning first and correcting afterwards. One helper copies a single shape at a given scale, and a second one walks the entry's chain and appends the copies in order. The walk only reads the entry, so the entry keeps its values and the next asteroid made from it starts from the same numbers.

I considered adding a resize operation to the collision classes. That would be a wider interface for a need that arises here, and the constructors and accessors already give enough: `GetWidth`, `GetHeight` and `GetAngle` supply what the rectangle constructor takes. Keeping the helpers beside `Setup` also keeps the choice of scale factor next to the code that decides it.

The factor needs a decision, because the picture is scaled with both `def.scale[0]` and `def.scale[1]` while the collision radius uses only the first. I use the x factor for the whole chain. A circle cannot become an ellipse, and a rotated rectangle stretched unevenly is no longer a rectangle. With one factor the angles stay valid, and any shape that lay within the root circle in the entry still lies within it afterwards. An entry with unequal factors keeps the approximation its bounding circle already has, and I state that beside the picture's scaling.

Each copy has to carry more than its size. The tag matters because `FindByTag` searches by it, and the disabled flag decides whether the shape takes part at all, so both are copied as they stand. The offset and the part offset are multiplied by the factor. The first shape is made a root, because `CloneChain` promises the same and the scaled path should not differ from it. Partners are not copied, which also matches `CloneChain`.

At scale 1 the chain still comes from `CloneChain`, so those entries get the same copy as today. I keep the exact comparison with `1.0f` that the present code makes: it only selects the path that needs no arithmetic. A scaled entry with a single circle and no offset also gets what it gets now, since the new radius is the same product of `GetRadius()` and `def.scale[0]`.

`m_body.radius` can then be read straight from the finished first circle, because that circle already has the scaled radius. For the example at scale 2 it is 80, as before. Reading it from the shape means the scale is applied in one place, and the two values cannot drift apart. If the first shape is not a circle, the radius is left alone, as the present condition leaves it, although a leading rectangle now takes the scale too.

One further result changes: if the first shape has an offset of its own, that offset is now scaled as well. An offset of (4, 0) at scale 2 stays (4, 0) today and becomes (8, 0). This follows from the same reasoning, because the later shapes are placed relative to the first one and the whole arrangement should grow around the asteroid's position. `PlaceShape` still runs after the copy is stored, so the freshly made shapes receive their world positions before anything tests them.

The cost is small. `Append` puts a shape at the end of the chain, so building a long chain probably walks it repeatedly, but a definition holds at most 40 shapes besides the root and this happens once per `Setup`. The fields of a level are spawned by calling `Setup` with an entry from the table, and that call does not change. Spawned pieces that go through it get the corrected shapes too.

A test should set up an asteroid from an entry with scale 2, the root of radius 40, the inner circle above and a rectangle with half extents 10 and 5 at offset (0, -18). It should expect an inner circle of radius 30 at (40, 0), which reaches 70, and a rectangle of 20 by 10 at (0, -36) with its angle unchanged. It should also check the order of the shapes, the tags, the disabled flags and `m_body.radius`. A case at scale 0.5 should find the inner circle at (10, 0) with radius 7.5, inside the root of 20. Setting up a second asteroid from the same entry should give equal values, which shows that the entry is untouched, and a case at scale 1 should match a plain clone.

@@ -1,6 +1,7 @@
 /*
  * Runs one asteroid through its life. Setup takes an entry of the level's table and sets up
- * health, spin, picture, a random place, a shape and the motion rules of the current node. Each
+ * health, spin, picture, a random place, its own collision shapes at the entry's scale and the
+ * motion rules of the current node. Each
  * frame Think runs the dying timer, gem decay and the behaviour of site kinds, Move integrates and
  * trims, and Collide turns each real contact into one point of damage through TakeDamage. A
  * killing blow only sets m_deathTime; a later Think sees that time come and calls Die, which asks
@@ -42,6 +43,46 @@
 // The frame (counter + 1) in which an asteroid last showed its contact effect:
 // one a frame over all asteroids.
 uint32_t s_contactEffectFrame = 0;
+
+// A copy of one shape, without the shapes behind it, at the scale: its size and its offsets are
+// multiplied by the same factor, its tag and disabled flag stay. The head of a chain is made a
+// root, as CloneChain makes it.
+CollisionChain CopyScaledShape(const CCollisionShape& shape, float scale, bool head)
+{
+    CollisionChain copy;
+    if (shape.IsCircle())
+    {
+        const CCollisionCircle& circle = static_cast<const CCollisionCircle&>(shape);
+        copy = std::make_unique<CCollisionCircle>(circle.GetRadius() * scale, head || circle.IsRoot());
+    }
+    else
+    {
+        // A rectangle's half extents are fixed when it is made, so a scaled one is made anew. One
+        // factor for both of them keeps the angle valid.
+        const CCollisionRect& rect = static_cast<const CCollisionRect&>(shape);
+        const float width = rect.GetWidth() * scale;
+        const float height = rect.GetHeight() * scale;
+        copy = std::make_unique<CCollisionRect>(width, height, rect.GetAngle());
+    }
+    copy->SetOffset(shape.GetOffset() * scale);
+    copy->SetPartOffset(shape.GetPartOffset() * scale);
+    copy->SetTag(shape.GetTag());
+    copy->SetDisabled(shape.IsDisabled());
+    return copy;
+}
+
+// A copy of the whole chain at the scale, in the same order. The chain given is only read. At
+// scale 2 a circle of radius 15 at offset (20, 0) becomes one of radius 30 at (40, 0), so it keeps
+// its place within the root circle, which grows by the same factor.
+CollisionChain CopyScaledChain(const CCollisionShape& first, float scale)
+{
+    if (scale == 1.0f)
+        return first.CloneChain();
+    CollisionChain chain = CopyScaledShape(first, scale, true);
+    for (const CCollisionShape* shape = first.GetNext(); shape; shape = shape->GetNext())
+        chain->Append(CopyScaledShape(*shape, scale, false));
+    return chain;
+}
 } // namespace
 
 CAsteroid::CAsteroid() : CGameObject(OBJECT_ASTEROID)
@@ -121,6 +162,8 @@
     else
     {
         m_sprite.Init(def.sprite, m_info.drawPlane);
+        // The picture takes both factors; the collision shapes below take the x factor alone, since
+        // circles and rotated rectangles cannot be stretched unevenly.
         m_sprite.SetScale(def.scale[0], def.scale[1]);
         // The spin: one frame a step, a turn of the frames every `period` units.
         const uint16_t frames = def.sprite.GetFrameCount();
@@ -140,17 +183,13 @@
     m_body.previousPosition = m_body.position;
     SetVisible(true);
 
-    // Each asteroid gets its own copy of the entry's shape, so scaling the circle below leaves the
-    // entry unchanged.
-    m_body.shape = def.shape ? def.shape->CloneChain() : CollisionChain();
+    // Each asteroid gets its own copy of the entry's shapes, so the entry stays unchanged. The
+    // whole chain follows the x scale: the circle that bounds the asteroid and the outline behind
+    // it keep their proportions.
+    m_body.shape = def.shape ? CopyScaledChain(*def.shape, def.scale[0]) : CollisionChain();
+    // The first circle already has the scaled radius, which is the asteroid's own.
     if (m_body.shape && m_body.shape->IsCircle())
-    {
-        CCollisionCircle& circle = static_cast<CCollisionCircle&>(*m_body.shape);
-        // The radius follows the x scale only.
-        m_body.radius = circle.GetRadius() * def.scale[0];
-        if (def.scale[0] != 1.0f)
-            circle.SetRadius(circle.GetRadius() * def.scale[0]);
-    }
+        m_body.radius = static_cast<const CCollisionCircle&>(*m_body.shape).GetRadius();
     // The shape is placed only once both the position and the shape are set.
     PlaceShape();
 
